On the automatic path, the 32-byte block cipher goes to the AES instructions as soon as the processor claims to have them. If a virtual machine or emulator executes them wrongly, protected strings come out garbled and nothing points to the cause. Please add an opt-in setting, `crypto.rijndael_self_check`, with the values true and false. When it is true, the automatic choice should use the instructions only if they give the same results as the lookup tables, and otherwise use the tables with a warning. It stays off by default, and ciphers constructed with a named path are unaffected.

`AutomaticPath` decides between the tables and the instructions from two facts: the text of the path setting and the result of `AesInstructionsAvailable`. That function combines `blockBytes == 32` with the answer of `Rijndael256AesNi::Supported()`, which is a claim made by the processor. Nothing on this route runs a block through the instructions before a cipher is handed out, so a wrong implementation behind a correct claim goes unnoticed.

Such a mismatch is unlikely on real hardware, but it is conceivable under emulation, where the feature bits and the execution of the instructions are separate pieces of software. The symptom would be garbled text or a padding error far away from the cause. The lookup tables compute the same cipher in portable code, so the program already contains a reference to compare against. What is missing is a way to ask for that comparison.

I make it a setting and leave it off by default. On an ordinary machine the comparison tells nobody anything, and the present default should keep its behaviour and its cost. A separate key also suits the existing setting better than a fourth value would. The path setting says which path is preferred, whereas the self-check says how far the instructions are trusted, and the two should combine freely. The existing warning about unknown values, which lists auto, aes and tables, also stays correct this way.

The decision belongs in `AutomaticPath` and not in `AesInstructionsAvailable`. The constructor calls `AesInstructionsAvailable` to validate a path that the caller named, and the comparison itself has to construct a cipher on the instructions. If availability depended on the comparison, the comparison would end up asking for its own result. The benchmark and the tests also use that function to decide whether they can run the instructions at all, so it should go on reporting just the processor's claim.

For the comparison I construct two ciphers with the same key, one with `Path::Tables` and one with `Path::AesInstructions`, and call only their public block functions. This exercises the route that a real cipher takes, including the byte copies of the round keys that `KeepKeyBytes` makes. Calling `Rijndael256AesNi` directly would need a second copy of that preparation, and a mistake in it could then hide or imitate a fault.

One key is enough. Both ciphers derive their schedules with the same constructor code, so a different key length would mostly repeat a computation that the two paths share. With a 32-byte block the number of rounds is 14 for every permitted key length, because the block is never shorter than the key. The instructions therefore do the same sequence of rounds whichever key length is chosen, and I use the 32-byte key that the protected strings use.

The data needs more thought than the key. I fill nine blocks, 288 bytes, with `i + i / 256` reduced to a byte. The first 256 positions contain every byte value once. Without the `i / 256` term, block 8 would repeat block 0 exactly, and a path that confused those two blocks would still pass. With the term, block 0 starts at 0 and block 8 starts at 1, so all nine blocks differ.

Encryption and single-block decryption are compared block by block. The tables produce the cipher text, the instructions must produce the same bytes, and the instructions must then turn those bytes back into the plain text. Chained decryption gets its own loop, because the header allows a path to overlap the work of several blocks, and the instruction path probably does so. A fault could then appear only at certain block counts, so I run every count from 1 to 9. Each count runs once into a separate buffer and once in place, since the interface permits both.

The separate-buffer comparison covers the whole 288-byte buffers, not just the decrypted part. Both buffers start as zeros, so with a count of 3 the last 192 bytes must still be zero, and a path that writes past its last block fails. In place, the bytes after the last block are remaining cipher text, which the expected buffer does not contain. That comparison therefore covers only `blocks * kCheckBlockBytes` bytes.

Take a processor that claims the instructions but executes them wrongly, with the path setting at auto. Today `AutomaticPath(32)` sees `available` as true and returns `Path::AesInstructions`. With the self-check set to true, the first mismatch makes the comparison return false, one warning is logged, and the result is `Path::Tables`. On a sound processor the same call still returns `Path::AesInstructions`. With a 16-byte block `available` is false, so the call returns `Path::Tables` as it does now and the comparison never runs.

The setting value aes goes through the same check as auto. A person who writes aes and also switches the self-check on has asked for both, and aes already falls back to the tables with a warning when the instructions are missing. The value tables returns before any of this, since the tables need no check against themselves. A caller who passes `Path::AesInstructions` to the constructor bypasses `AutomaticPath` altogether and keeps today's behaviour, which matters for the benchmark because it measures a named path.

There are two points of control flow to get right. The comparison runs inside `AutomaticPath`, which the constructor calls, and it constructs ciphers itself. Because both of those name their path, the constructor skips `AutomaticPath` for them and there is no recursion into the function-local static that holds the result. That static also makes the comparison run at most once per process, and if several threads arrive together, the language guarantees that one computes the result while the others wait.

The setting's text is read on each automatic resolution that would choose the instructions, just as the path setting is read on each call. Only true switches the check on. Any other text besides false counts as off and logs one warning, so that a typing mistake does not pass silently. The value is not repeated in that warning, which follows the rule that setting values never reach the log. On a machine without the instructions the setting has no effect, and I accept that a misspelt value draws no warning there.

A test should set the new key to true and expect `AutomaticPath(32)` to return `Path::AesInstructions` where `AesInstructionsAvailable(32)` is true, and `Path::Tables` elsewhere. It should expect `Path::Tables` when the path setting is tables, and the unchanged result when the new key is absent or false. An unknown value should leave the path alone and log its warning once, on a machine with the instructions. The fallback after a failed comparison cannot be provoked on a sound processor without a seam for a faulty implementation, so I keep that branch to a warning and a return.

@@ -4,7 +4,8 @@
  * direction and settles the path, so the block calls need no further setup. On the table path they
  * go through CryptAny to a Crypt specialised for block length and direction; on the other they
  * pass byte copies of the same schedules to Rijndael256AesNi. The block calls only read the
- * object's state, and the destructor wipes the keys.
+ * object's state, and the destructor wipes the keys. On request of a setting, the automatic choice
+ * compares the instructions with the tables once and keeps to the tables if they disagree.
  */
 #include "platform/crypto/Rijndael.h"
 
@@ -225,26 +226,95 @@
     for (std::size_t i = 0; i < count; ++i) Store(words[i], bytes + 4 * i);
 }
 
-// A setting the cipher cannot follow is said once in the log, not on every protected string.
+// A setting the cipher cannot follow, or a failed self-check, is said once in the log, not on
+// every protected string.
 void WarnOnce(std::once_flag& flag, const std::string& message) {
     std::call_once(flag, [&] { engine::Debug::LogWarning("crypto: " + message); });
 }
 
+// ---- self-check of the AES instructions against the tables ----
+
+// "true" has the automatic choice compare the two paths before it trusts the instructions;
+// "false" is the same as leaving the setting out.
+constexpr const char* kSelfCheckSetting = "crypto.rijndael_self_check";
+
+// The instructions run only this block length.
+constexpr std::size_t kCheckBlockBytes = 32;
+// Chained decryption may work on several blocks at a time, so the check tries every count up to
+// this one, to meet full groups as well as leftovers.
+constexpr std::size_t kCheckBlocks = 9;
+using CheckBuffer = std::array<std::uint8_t, kCheckBlockBytes * kCheckBlocks>;
+
+bool SelfCheckWanted() {
+    static std::once_flag unknownText;
+    const std::string chosen = app::Config::Find(kSelfCheckSetting).value_or("false");
+    if (chosen != "true" && chosen != "false")
+        WarnOnce(unknownText, std::string(kSelfCheckSetting) + " should be true or false; using false");
+    return chosen == "true";
+}
+
+// Runs the same blocks through both paths. Only call where the instructions are available. One key
+// is enough: both paths share the key schedule, and a 32-byte block has 14 rounds with any key.
+bool InstructionsMatchTables() {
+    std::array<std::uint8_t, 32> key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = kTables.sbox[i];
+    const Rijndael tables(key, kCheckBlockBytes, Rijndael::Path::Tables);
+    const Rijndael instructions(key, kCheckBlockBytes, Rijndael::Path::AesInstructions);
+
+    // Every byte value occurs in the first 256 bytes. The quotient keeps block 8 from repeating
+    // block 0, so that mixed-up blocks cannot pass.
+    CheckBuffer plain{};
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i + i / 256);
+
+    CheckBuffer cipherText{};
+    for (std::size_t off = 0; off < plain.size(); off += kCheckBlockBytes) {
+        std::array<std::uint8_t, kCheckBlockBytes> result{};
+        tables.EncryptBlock(plain.data() + off, cipherText.data() + off);
+        instructions.EncryptBlock(plain.data() + off, result.data());
+        if (std::memcmp(result.data(), cipherText.data() + off, kCheckBlockBytes) != 0) return false;
+        instructions.DecryptBlock(cipherText.data() + off, result.data());
+        if (std::memcmp(result.data(), plain.data() + off, kCheckBlockBytes) != 0) return false;
+    }
+
+    // The key's bytes serve as the block before the first; any 32 bytes would do.
+    for (std::size_t blocks = 1; blocks <= kCheckBlocks; ++blocks) {
+        CheckBuffer expected{};
+        CheckBuffer actual{};
+        tables.DecryptChained(cipherText.data(), expected.data(), blocks, key.data());
+        instructions.DecryptChained(cipherText.data(), actual.data(), blocks, key.data());
+        // Whole buffers, so that a write past the last block shows up too.
+        if (actual != expected) return false;
+        // Once more in place, where the rest of the buffer is still cipher text.
+        actual = cipherText;
+        instructions.DecryptChained(actual.data(), actual.data(), blocks, key.data());
+        if (std::memcmp(actual.data(), expected.data(), blocks * kCheckBlockBytes) != 0) return false;
+    }
+    return true;
+}
+
+// The comparison runs at most once per process, when its result is first needed.
+bool SelfCheckPassed() {
+    static const bool passed = InstructionsMatchTables();
+    return passed;
+}
+
 }  // namespace
 
 bool Rijndael::AesInstructionsAvailable(std::size_t blockBytes) {
     // The processor is asked once, on the first call, and the answer is kept for all later
-    // ciphers.
+    // ciphers. This is its claim alone: the self-check constructs a cipher that relies on this
+    // answer, so its result cannot be part of it.
     static const bool supported = Rijndael256AesNi::Supported();
     return blockBytes == 32 && supported;
 }
 
 Rijndael::Path Rijndael::AutomaticPath(std::size_t blockBytes) {
-    static std::once_flag missingInstructions, unknownValue;
+    static std::once_flag missingInstructions, unknownValue, failedSelfCheck;
     // The setting is looked up on each call, but the flags above are shared, so each warning is
     // logged at most once per process.
     const std::string chosen = app::Config::Find(kPathSetting).value_or("auto");
     const bool available = AesInstructionsAvailable(blockBytes);
+    // Settled before the self-check, which has nothing to decide when the tables are forced.
     if (chosen == "tables") return Path::Tables;
     // For other block lengths "aes" resolves to the tables without a warning, because the
     // processor is not what rules the instructions out there.
@@ -254,6 +324,14 @@
                                           "using the lookup tables");
     else if (chosen != "aes" && chosen != "auto")
         WarnOnce(unknownValue, std::string(kPathSetting) + " should be auto, aes or tables; using auto");
+    // "aes" is held to the self-check like "auto": whoever sets both wants the instructions only
+    // if they are right.
+    if (available && SelfCheckWanted() && !SelfCheckPassed()) {
+        WarnOnce(failedSelfCheck,
+                 "the AES instructions disagree with the lookup tables on this processor; "
+                 "using the lookup tables");
+        return Path::Tables;
+    }
     return available ? Path::AesInstructions : Path::Tables;
 }
 
@@ -301,7 +379,8 @@
     }
 
     // Resolved before the check below, which therefore only ever refuses a path the caller asked
-    // for by name.
+    // for by name. The self-check inside AutomaticPath constructs its ciphers here as well, but
+    // names their paths, so it never comes back to AutomaticPath.
     if (path == Path::Automatic) path = AutomaticPath(blockBytes);
     if (path == Path::AesInstructions && !AesInstructionsAvailable(blockBytes))
         throw CryptoError(blockBytes == 32 ? "this processor has no AES instructions"
